The provider keeps DH, DSA, X448 and Ed448 so that the client can go on offering every signature scheme and group it offered with OpenSSL's own provider. It cannot read a public key of those four kinds from SubjectPublicKeyInfo, though, so a server that answers with an Ed448 or DSA certificate is offered a scheme that we then cannot check. Ed448 signatures also need a hash that the provider lacks. Please make DH, DSA, X448 and Ed448 public keys readable, and make Ed448 signatures verifiable. Keys that are readable today must stay so.

The comment above `key_managers` says that DH, DSA, X448 and Ed448 are there to keep the client offering DHE suites, the FFDHE and X448 groups and every signature scheme. Offering a signature scheme is a promise: the server may pick a certificate with that kind of key, and the client then has to read the key and verify a signature with it. The `decoders` table does not keep that promise. Its SubjectPublicKeyInfo entries that yield a key cover RSA, RSA-PSS, EC, X25519 and ED25519, and stop there.

Ed448 has a second gap, and decoders alone would hide it. As I know the library, libcrypto's Ed448 code fetches SHAKE256 by name from the library context whenever it signs or verifies. The `digests` table goes from SHA-1 to SHA2-512 and then ends, so that fetch has nothing to find here. An Ed448 key that could be read would still fail at its first verification. The digest and the decoder therefore belong together.

Take a certificate whose key algorithm is Ed448, OID 1.3.101.113. With the present table, no decoder produces an ED448 key from its SubjectPublicKeyInfo, so the certificate ends up without a usable public key and the handshake cannot continue. With the new entries, the ED448 decoder takes the same bytes and produces the key, and the verification that follows finds SHAKE256 under the second name of its new entry. A certificate with an Ed25519 key goes through the ED25519 entry both before and after, with the same names, properties and functions.

One alternative is to stop offering these schemes by dropping the four key managers. That would undo a choice which the `key_managers` comment states on purpose, and it would change what servers see in the handshake. Adding only Ed448 and DSA would be enough for certificate signatures, since X448 and DH keys do not sign. But X25519 already has a decoder although it does not sign either, and a simple rule is easier to keep: each kind of public key that the provider manages has one. So I include all four.

The implementations stay libcrypto's own, declared with `IMPLEMENTATION` like the others. The four decoder names follow the same pattern as the five already declared, and their code most likely sits in the same archive member, so they should cost next to nothing. SHAKE256 is different, because it may bring the SHA-3 code into the program. I accept that, since Ed448 is of no use without it. The new digest entry carries OpenSSL's usual names for SHAKE256 with its OID, as its neighbours do for theirs.

With nine public key entries, the string `der,structure=SubjectPublicKeyInfo` would be spelled out nine times, each time next to a long symbol that differs only in the key type. A typo in that string would still compile and would only show up as a key that cannot be read. I therefore put both into a small `PUBLIC_KEY_DECODER` macro on top of `DECODER`. The existing five entries expand to exactly what they hold now and keep their order, with the new ones after them. The private key entries stay on plain `DECODER`, because their structures differ.

The comment above `key_managers` also needs a sentence saying that these four kinds are decoded as well. Otherwise someone trimming the decoders later could take the new entries for leftovers. A note beside SHAKE256 says why it is there, since nothing in this table shows that Ed448 depends on it.

A test should decode a SubjectPublicKeyInfo for each of the four kinds and check the type of the resulting key. For Ed448 it should also verify a known good signature and reject one with a changed byte, because decoding alone would pass without SHAKE256. A DSA signature over SHA2-256 deserves the same pair of checks. Decoding one RSA, one EC and one Ed25519 key as well would confirm that the macro leaves the existing entries working. The link itself is worth watching too, since it shows whether all five new symbols resolve in the static libcrypto.

@@ -51,6 +51,7 @@
 IMPLEMENTATION(ossl_sha256_functions);
 IMPLEMENTATION(ossl_sha384_functions);
 IMPLEMENTATION(ossl_sha512_functions);
+IMPLEMENTATION(ossl_shake_256_functions);
 IMPLEMENTATION(ossl_aes128ecb_functions);
 IMPLEMENTATION(ossl_aes256ecb_functions);
 IMPLEMENTATION(ossl_aes128cbc_functions);
@@ -93,6 +94,10 @@
 IMPLEMENTATION(ossl_SubjectPublicKeyInfo_der_to_ec_decoder_functions);
 IMPLEMENTATION(ossl_SubjectPublicKeyInfo_der_to_x25519_decoder_functions);
 IMPLEMENTATION(ossl_SubjectPublicKeyInfo_der_to_ed25519_decoder_functions);
+IMPLEMENTATION(ossl_SubjectPublicKeyInfo_der_to_x448_decoder_functions);
+IMPLEMENTATION(ossl_SubjectPublicKeyInfo_der_to_ed448_decoder_functions);
+IMPLEMENTATION(ossl_SubjectPublicKeyInfo_der_to_dh_decoder_functions);
+IMPLEMENTATION(ossl_SubjectPublicKeyInfo_der_to_dsa_decoder_functions);
 IMPLEMENTATION(ossl_PrivateKeyInfo_der_to_ec_decoder_functions);
 IMPLEMENTATION(ossl_type_specific_no_pub_der_to_ec_decoder_functions);
 IMPLEMENTATION(ossl_EC_der_to_ec_decoder_functions);
@@ -112,6 +117,9 @@
     ALGORITHM("SHA2-256:SHA-256:SHA256:2.16.840.1.101.3.4.2.1", ossl_sha256_functions),
     ALGORITHM("SHA2-384:SHA-384:SHA384:2.16.840.1.101.3.4.2.2", ossl_sha384_functions),
     ALGORITHM("SHA2-512:SHA-512:SHA512:2.16.840.1.101.3.4.2.3", ossl_sha512_functions),
+    /* SHAKE256: the hash inside Ed448, whose code fetches it by name when it
+     * signs or verifies. */
+    ALGORITHM("SHAKE-256:SHAKE256:2.16.840.1.101.3.4.2.12", ossl_shake_256_functions),
     END_OF_TABLE,
 };
 
@@ -152,7 +160,9 @@
 /* Beyond what servers in use need, DH, DSA, X448 and Ed448 keep the client
  * offering what it offered with OpenSSL's own provider (DHE suites, the
  * FFDHE and X448 groups, every signature scheme): their code comes along
- * anyway with libcrypto's key methods, so they cost a few kilobytes. */
+ * anyway with libcrypto's key methods, so they cost a few kilobytes. Their
+ * public keys have decoders below like the others', so that a server which
+ * takes up the offer with such a certificate can be checked. */
 static const OSSL_ALGORITHM key_managers[] = {
     ALGORITHM("RSA:rsaEncryption:1.2.840.113549.1.1.1", ossl_rsa_keymgmt_functions),
     ALGORITHM("RSA-PSS:RSASSA-PSS:1.2.840.113549.1.1.10", ossl_rsapss_keymgmt_functions),
@@ -196,17 +206,21 @@
  * update key; the signing tool reads its P-256 private key from PEM. */
 #define DECODER(names, input, functions) \
     { names, "provider=default,fips=yes,input=" input, functions, NULL }
+/* One for each kind of public key in key_managers: a key that is managed but
+ * not decoded could not be read from a certificate. */
+#define PUBLIC_KEY_DECODER(names, type)                  \
+    DECODER(names, "der,structure=SubjectPublicKeyInfo", \
+            ossl_SubjectPublicKeyInfo_der_to_##type##_decoder_functions)
 static const OSSL_ALGORITHM decoders[] = {
-    DECODER("RSA", "der,structure=SubjectPublicKeyInfo",
-            ossl_SubjectPublicKeyInfo_der_to_rsa_decoder_functions),
-    DECODER("RSA-PSS", "der,structure=SubjectPublicKeyInfo",
-            ossl_SubjectPublicKeyInfo_der_to_rsapss_decoder_functions),
-    DECODER("EC", "der,structure=SubjectPublicKeyInfo",
-            ossl_SubjectPublicKeyInfo_der_to_ec_decoder_functions),
-    DECODER("X25519", "der,structure=SubjectPublicKeyInfo",
-            ossl_SubjectPublicKeyInfo_der_to_x25519_decoder_functions),
-    DECODER("ED25519", "der,structure=SubjectPublicKeyInfo",
-            ossl_SubjectPublicKeyInfo_der_to_ed25519_decoder_functions),
+    PUBLIC_KEY_DECODER("RSA", rsa),
+    PUBLIC_KEY_DECODER("RSA-PSS", rsapss),
+    PUBLIC_KEY_DECODER("EC", ec),
+    PUBLIC_KEY_DECODER("X25519", x25519),
+    PUBLIC_KEY_DECODER("ED25519", ed25519),
+    PUBLIC_KEY_DECODER("X448", x448),
+    PUBLIC_KEY_DECODER("ED448", ed448),
+    PUBLIC_KEY_DECODER("DH", dh),
+    PUBLIC_KEY_DECODER("DSA", dsa),
     DECODER("EC", "der,structure=PrivateKeyInfo", ossl_PrivateKeyInfo_der_to_ec_decoder_functions),
     DECODER("EC", "der,structure=type-specific",
             ossl_type_specific_no_pub_der_to_ec_decoder_functions),
